The quick-search shortcut cases share one long test. Its waits end once enough handler calls have arrived, so an extra press or release, from a wrong key combination or from auto-repeat, can go unnoticed. Num Lock and Caps Lock are tried only together, and losing the grab to another client is tried only for the plain and Caps Lock variants. The first tray test likewise mixes menu, icon and cache-folder checks. We want separate cases that report surplus shortcut events and cover each lock-key state, so that a failure points at the broken behaviour. No existing check may be lost.

The weakest point is how the shortcut test waits. After sending its keys it pumps the main loop until `events.size()` reaches 2 or 4, and then compares `events` with `{true, false}` or with two such pairs. Reaching the threshold says that enough handler calls have arrived, but it does not say that nothing more is coming. Whether a surplus call is already in the vector depends on how many X events one main loop iteration happens to hand over.

The block for other combinations shows the problem best. It sends `shift+space`, `super+space`, `ctrl+super+shift+space` and `space`, and then the real shortcut. Suppose `super+space` wrongly triggered the handler. Its own press and release already bring the size to 2, so the wait may stop there with `{true, false}` in the vector, and the comparison passes on the wrong events. The true shortcut's events would arrive later, and the next step does not look at them.

The held-key block has the same hole. If one auto-repeat leaked through as an extra release and press, the sequence would be `{true, false, true, false}` before the follow-up stroke is counted. That is exactly what the test expects at four events. The comment about the server's event order is right, but that order only helps if the test reads to the end of the queue.

So after the threshold is reached I want to drain. `gdk_display_sync` makes a round trip, which brings every event the server has already sent into the client's queue. Pumping until `g_main_context_pending` reports no ready source then delivers them. I build this on the existing `pump_until`, so it keeps the same deadline and cannot hang if some source stays ready. With the faulty `super+space` from above, the vector becomes `{true, false, true, false}` and the comparison with `{true, false}` fails.

A fixed sleep after each stroke would be the simpler alternative, and `pump_for` is there for it. I prefer the round trip because it waits for a definite condition instead of guessing at a delay on a loaded machine. The threshold wait stays in front of the drain, because it gives the handler its full time to run before I conclude that the queue is empty.

The second problem is structure. One test body covers the stroke, the held key, the lock keys, other combinations and the release of the grab, and most of these steps use `ASSERT_TRUE`. A failure while the key is held therefore hides the remaining blocks. A small fixture that registers the shortcut in `SetUp` and records what the handler is told lets each behaviour be its own case. `TakenCombinationIsAFailureNotACrash` must not register in advance, so the fixture has a suite name of its own and that test stays as it is.

The fixture can also check the time where it matters. `event_time` is documented as the server time of the event being delivered, so that the handler can present the window with it, yet the present test reads it only after the handler has returned. I record it inside the handler for both press and release and expect both values to be non-zero. The existing read afterwards stays as well. The handler checks that `hotkey_` is set before it asks, so a call that wrongly arrived after the object is gone would be recorded as an event instead of dereferencing a null pointer.

For the held key I want one more observation, in the middle of the hold. After the first press has arrived and 1200 ms have passed, the vector should be exactly `{true}`. The present test compares only after the key is up, when an early release can no longer be told from the real one. The wait for that first press uses `EXPECT_TRUE`, so the `keyup` calls still run and no modifier stays down for the cases that follow.

The lock keys are the next gap. An X passive grab matches an exact modifier state, so each combination of Num Lock and Caps Lock needs its own grab. The present test turns both on together. If the grab for Num Lock alone were missing, it would still see `{true, false}` and pass. Trying Num Lock, Caps Lock and both in turn makes the missing one fail, since that stroke would never reach the handler. Each round sends the same taps again afterwards, and a failed assertion in the helper returns only from the helper, so the lock state is always restored.

The other combinations also go one at a time, each followed by the real stroke. A trace with the combination's name then says which one was wrongly accepted. The four combinations themselves stay the same.

For the released grab, the present check lets another client take only the plain combination. I let it take the shortcut in all four lock states, because a leftover grab for one of them would keep another program from using the key. I also send a stroke after the object is gone and expect the handler to hear nothing of it.

The failure side deserves the same treatment. The existing test says that any one variant held elsewhere is enough to fail, but it shows this only for Caps Lock alone and for the plain combination. I loop over the four states: the other client holds exactly one, registration must fail, the client must then be able to take all four, and once it gives them up registration must succeed. Num Lock is `Mod2Mask` in the server's default keymap, which is probably what the test display uses. Giving up the grabs needs an explicit ungrab followed by `XSync`, so the next registration does not depend on when the server notices a closed connection.

The tray test splits along the seams it already has. Rendering and activation belong together, since both are about the menu, so the activation checks move up next to the rendered labels. The comparison of the icon's pixels becomes one case, and the cache folder's path, permissions and single file become another. Each creates its own tray with the same options as before. This matters because `ASSERT_NE(pixbuf, nullptr)` currently stops the test before activation and the folder are checked at all.

What has to hold afterwards is that every old expectation still exists somewhere and that the new ones follow from the documented contract: one press per held key, a time for each delivered event, and an error when another client has the combination. Test names change for the shortcut strokes, so anything that selects them by name would need checking. The only new headers are `<cstdint>` for the recorded times and `<memory>` for the owning pointer.

@@ -15,7 +15,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
   }
   return true;
+}
+
+// Delivers everything the X server has sent by now: a round trip brings it in, then
+// the main loop runs until nothing is left to do. False when it never gets there.
+bool drain_events() {
+  gdk_display_sync(gdk_display_get_default());
+  return pump_until([] { return g_main_context_pending(nullptr) == FALSE; });
 }
 
 void pump_for(std::chrono::milliseconds time) {
@@ -75,6 +84,12 @@
     return !failed_;
   }
 
+  // Gives every grab back; the server has done so when this returns.
+  void release_all() {
+    XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
  private:
   static int on_error(Display* /*display*/, XErrorEvent* /*event*/) {
     failed_ = true;
@@ -83,6 +98,11 @@
   static inline bool failed_ = false;
   Display* display_;
 };
+
+// The shortcut's modifiers, and the lock-key states it must work in: a grab matches
+// one exact state. Num Lock is Mod2 in the X server's default keymap.
+constexpr unsigned kSuperShift = Mod4Mask | ShiftMask;
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 const std::string kAppId(bridge::packaged_config().identity.identifier);
 
@@ -113,7 +133,15 @@
   EXPECT_EQ(rendered, (std::vector<std::string>{"Open Kelvo", "Lock Kelvo", "---", "Run setup again\u2026", "---",
                                                 "Quit Kelvo"}));
 
-  // The icon is the packaged one, in colour.
+  for (const char* id : {"lock", "open", "setup", "quit"}) EXPECT_TRUE(tray.value()->activate_for_testing(id)) << id;
+  EXPECT_FALSE(tray.value()->activate_for_testing("missing"));
+  EXPECT_EQ(log, (std::vector<std::string>{"lock", "open", "setup", "quit"}));
+}
+
+TEST(Tray, ShowsThePackagedIconInColour) {
+  auto tray = Tray::create(app_tray([](std::string_view) {}), kAppId);
+  ASSERT_TRUE(tray.ok()) << tray.error();
+
   const auto icon_file = tray.value()->icon_file();
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(icon_file.c_str(), &error);
@@ -130,10 +158,12 @@
   }
   EXPECT_TRUE(same) << "the PNG differs from the packaged icon";
   g_object_unref(pixbuf);
-
-  for (const char* id : {"lock", "open", "setup", "quit"}) EXPECT_TRUE(tray.value()->activate_for_testing(id)) << id;
-  EXPECT_FALSE(tray.value()->activate_for_testing("missing"));
-  EXPECT_EQ(log, (std::vector<std::string>{"lock", "open", "setup", "quit"}));
+}
+
+TEST(Tray, KeepsOneIconFileInTheCacheFolder) {
+  auto tray = Tray::create(app_tray([](std::string_view) {}), kAppId);
+  ASSERT_TRUE(tray.ok()) << tray.error();
+  const auto icon_file = tray.value()->icon_file();
 
   // One stable place in the app's cache folder, the user's alone, replaced (not
   // added to) at every start and kept when the tray goes.
@@ -259,48 +289,88 @@
   EXPECT_FALSE(has_fallback_icon());
 }
 
-TEST(Hotkey, OnePressAndOneReleasePerStroke) {
-  std::vector<bool> events;
-  auto hotkey = GlobalHotkey::register_quick_search([&](bool pressed) { events.push_back(pressed); });
-  ASSERT_TRUE(hotkey.ok()) << hotkey.error();
-
-  xdotool({"key", "super+shift+space"});
-  ASSERT_TRUE(pump_until([&] { return events.size() >= 2; })) << events.size();
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
-  EXPECT_NE(hotkey.value()->event_time(), 0U);
-
-  // Held past the auto-repeat delay: still one press.
-  events.clear();
+// The registered shortcut and everything its handler is told.
+class HotkeyStroke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto registered = GlobalHotkey::register_quick_search([this](bool pressed) {
+      events_.push_back(pressed);
+      if (hotkey_ != nullptr) times_.push_back(hotkey_->event_time());
+    });
+    ASSERT_TRUE(registered.ok()) << registered.error();
+    hotkey_ = std::move(registered.value());
+  }
+
+  // Makes one whole stroke, then compares all events so far with `expected`. The
+  // stroke's events come after those of any key sent before it, and the queue is read
+  // to its end, so an event too many always shows.
+  void stroke_and_expect(const std::vector<bool>& expected) {
+    xdotool({"key", "super+shift+space"});
+    ASSERT_TRUE(pump_until([&] { return events_.size() >= expected.size(); })) << events_.size();
+    ASSERT_TRUE(drain_events());
+    EXPECT_EQ(events_, expected);
+  }
+
+  std::vector<bool> events_;
+  std::vector<std::uint32_t> times_;  // event_time() as the handler saw it
+  std::unique_ptr<GlobalHotkey> hotkey_;  // last: goes before what its handler writes to
+};
+
+TEST_F(HotkeyStroke, GivesOnePressAndOneRelease) {
+  stroke_and_expect({true, false});
+  EXPECT_NE(hotkey_->event_time(), 0U);
+  // The handler itself already had the time of each event.
+  ASSERT_EQ(times_.size(), 2U);
+  EXPECT_NE(times_[0], 0U);
+  EXPECT_NE(times_[1], 0U);
+}
+
+TEST_F(HotkeyStroke, HeldPastTheAutoRepeatDelayIsStillOnePress) {
   xdotool({"keydown", "super+shift+space"});
+  EXPECT_TRUE(pump_until([&] { return !events_.empty(); }));
   pump_for(1200ms);
+  EXPECT_EQ(events_, (std::vector<bool>{true})) << "while the key is held";
   xdotool({"keyup", "space"});
   xdotool({"keyup", "super+shift"});
-  ASSERT_TRUE(pump_until([&] { return events.size() >= 2; })) << events.size();
+  ASSERT_TRUE(pump_until([&] { return events_.size() >= 2; })) << events_.size();
   // A stroke after it: the X server delivers its events after any repeat of the held one.
+  stroke_and_expect({true, false, true, false});
+}
+
+TEST_F(HotkeyStroke, WorksWithEachLockKeyOnAndWithBoth) {
+  const std::vector<std::vector<std::string>> lock_taps = {
+      {"key", "Num_Lock"}, {"key", "Caps_Lock"}, {"key", "Num_Lock", "Caps_Lock"}};
+  for (const auto& tap : lock_taps) {
+    SCOPED_TRACE(::testing::PrintToString(tap));
+    events_.clear();
+    xdotool(tap);
+    stroke_and_expect({true, false});
+    // The same taps again switch the locks off.
+    xdotool(tap);
+  }
+}
+
+TEST_F(HotkeyStroke, OtherCombinationsOfSpaceAreNotTheShortcut) {
+  for (const char* combination : {"shift+space", "super+space", "ctrl+super+shift+space", "space"}) {
+    SCOPED_TRACE(combination);
+    events_.clear();
+    xdotool({"key", combination});
+    // Then the shortcut itself, whose two events must be the only ones.
+    stroke_and_expect({true, false});
+  }
+}
+
+TEST_F(HotkeyStroke, IsGoneWithTheObject) {
+  stroke_and_expect({true, false});
+  events_.clear();
+  hotkey_.reset();
   xdotool({"key", "super+shift+space"});
-  ASSERT_TRUE(pump_until([&] { return events.size() >= 4; })) << events.size();
-  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
-
-  // Num Lock and Caps Lock on: the same.
-  events.clear();
-  xdotool({"key", "Num_Lock", "Caps_Lock"});
-  xdotool({"key", "super+shift+space"});
-  xdotool({"key", "Num_Lock", "Caps_Lock"});
-  ASSERT_TRUE(pump_until([&] { return events.size() >= 2; })) << events.size();
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
-
-  // Other combinations of Space are not the shortcut.
-  events.clear();
-  xdotool({"key", "shift+space", "super+space", "ctrl+super+shift+space", "space"});
-  // Then the shortcut itself, whose two events come after any the others gave.
-  xdotool({"key", "super+shift+space"});
-  ASSERT_TRUE(pump_until([&] { return events.size() >= 2; })) << events.size();
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
-
-  // Gone with the object: another client may take it.
-  hotkey.value().reset();
+  ASSERT_TRUE(drain_events());
+  EXPECT_TRUE(events_.empty());
+
+  // Another client may take it, whatever the lock keys.
   OtherClient other;
-  EXPECT_TRUE(other.grab_space(Mod4Mask | ShiftMask));
+  for (const unsigned locks : kLockStates) EXPECT_TRUE(other.grab_space(kSuperShift | locks)) << locks;
 }
 
 TEST(Hotkey, TakenCombinationIsAFailureNotACrash) {
@@ -330,6 +400,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Hotkey, EachLockVariantHeldElsewhereIsAFailureThatLeavesNoGrab) {
+  for (const unsigned held : kLockStates) {
+    SCOPED_TRACE(held);
+    OtherClient other;
+    ASSERT_TRUE(other.grab_space(kSuperShift | held));
+    EXPECT_FALSE(GlobalHotkey::register_quick_search([](bool) {}).ok());
+    gdk_display_sync(gdk_display_get_default());
+
+    // The variants the attempt did get were given back: the other client can have all.
+    for (const unsigned locks : kLockStates) EXPECT_TRUE(other.grab_space(kSuperShift | locks)) << locks;
+
+    other.release_all();
+    EXPECT_TRUE(GlobalHotkey::register_quick_search([](bool) {}).ok());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::shell::gtk
 
